The text that filetypesLogo::All() returns, the type names the logo area accepts as drops, is a second hand-kept copy of the declared logo types. Adding, renaming or reordering a logo type silently leaves it out of date. It should always follow the declarations, with today's text unchanged. A debug build should also stop at a declared type name that is empty, contains ";" or repeats within its set.

filetypesLogo::All() returns a fixed literal, "image/jpeg;image/png;Images", and its own comment warns that renaming, adding or reordering a logo type means changing this text as well. Nothing enforces that. The function next to it, members(), already reads the declared set through logoTypes(), so the two can disagree: a new type would appear in members() while All() still leaves it out. Because that text says what the logo area accepts as drops, the likely symptom is a picture type that the program knows but the drop area refuses.

The names are already held in the set, in the order in which they were added, so I let TypeSet join them and have All() ask logoTypes() for the result. A test comparing the literal with the declarations would also expose a mismatch, but it would keep the second copy and the duty to maintain it. The joining belongs in TypeSet because members lives there. The file's opening comment says that the order of adding matters twice; with this change it also decides the order of the names in All(), so that comment has to say so.

With the three present logo types, All() gives "image/jpeg;image/png;Images" before and after, which matters because an existing test expects exactly that string. The difference shows when the declarations change. If a fourth type named "image/gif" were added at the end, the present literal would still hold three names, whereas the joined text would be "image/jpeg;image/png;Images;image/gif".

Once the names feed a ";"-separated text directly, a careless name can damage it. A type named "GIF; animated" would read as two entries, an empty name would leave an empty entry, and a repeated name could not be told from the first. At present add() takes any of these without complaint. I make it assert that the name is non-empty, has no ";" and is new to its set. An assertion suits this because the names are constants in the source: a bad one is a programming mistake, and a debug build meets it the first time the set is built. In a release build Q_ASSERT_X does nothing, so the type is still added as it is today. The check sits in add(), so it covers any TypeSet, even one whose names are not joined; a repeated name would be confusing there too.

All() now builds its string on each call instead of returning a literal, which is negligible for three short names. It may also be the first call to need the logo set, and that is safe because logoTypes() is the same function that members() already relies on. The existing check on the exact text should stay. A useful addition would split All() at ";" and compare the parts with the Name of each entry in filetypesLogo::members(), in order, so that a return to a separate copy would fail as soon as the two differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps two fixed sets of file types, one for documents and one for logo pictures, and finds the
  * type name that belongs to a file name. Each set is built by the first call that needs it and is
- * held in a static local. The order in which types are added matters twice: the accessors fetch a
- * type by its position, and typeNameOf returns the first type that matches, trying the documents
- * before the logo pictures.
+ * held in a static local. The order in which types are added matters three times: the accessors
+ * fetch a type by its position, typeNameOf returns the first type that matches, trying the
+ * documents before the logo pictures, and filetypesLogo::All lists the names in that order.
  */
 #include "document/FileTypes.h"
 
@@ -22,8 +22,27 @@
     const FileType* at(qsizetype index) const {
         return index < members.size() ? members.at(index) : nullptr;
     }
+    // The names of the members, in their order, joined by ";".
+    QString joinedNames() const {
+        QStringList names;
+        for (const FileType* type : members)
+            names.append(type->Name);
+        return names.join(u';');
+    }
+    // Whether the name can stand in joinedNames as one entry that no other member shares.
+    bool canJoin(const QString& name) const {
+        if (name.isEmpty() || name.contains(u';'))
+            return false;
+        for (const FileType* type : members)
+            if (type->Name == name)
+                return false;
+        return true;
+    }
     // The position in members follows the order of the calls, and the accessors below rely on it.
+    // A debug build stops at a name that joinedNames could not list properly.
     void add(FileType type) {
+        Q_ASSERT_X(canJoin(type.Name), "TypeSet::add",
+                   "a type name must be non-empty, free of ';' and new to its set");
         owned.push_back(std::make_unique<FileType>(std::move(type)));
         members.append(owned.back().get());
     }
@@ -130,10 +149,9 @@
 QList<const FileType*> members() {
     return logoTypes().members;
 }
-// Written out by hand, so renaming, adding or reordering a logo type means changing this text as
-// well.
+// Made from the declared logo types, so it follows when one is renamed, added or moved.
 QString All() {
-    return QStringLiteral("image/jpeg;image/png;Images");
+    return logoTypes().joinedNames();
 }
 void _Initialize() {
     logoTypes();
